The batch tests for recorded primitives make one recording per frame, so they say nothing about several recordings in the same frame. A recording that picked up vertices or the mode of the one before it would go unnoticed. The cases also never stop exactly at the end of a full batch, and the quad index check looks at only two quads. Please let a batch case describe further recordings in the same frame, with their draws and statistics checked. Also cover one exactly full batch of triangles, strips, lines and quads, and the quad indices of large batches.

The parameterised batch test clears the counters, turns collecting on, begins a frame, calls Record once with the mode and vertex count of the case, and ends the frame. The recorded draws are then compared with c.draws. Because there is exactly one Record call between BeginFrame and EndFrame, the test has no way to show what happens when a second recording follows the first.

That matters because the recording interface carries state from call to call: a begin with a mode, a series of vertices, an end. The typical faults in such code are vertices that survive the end, a mode that is not replaced, or two recordings joined into one draw. None of these can show in the draws of a frame that holds a single recording.

Take a frame that records six quad vertices and then four more. The present SixQuadVertices case covers the first half and expects DrawIndexedPrimitiveUP(4,0,6,2,101,124), in which two of the six vertices belong to no complete quad. BatchCase cannot express the second half at all. With the new case the second draw must be DrawIndexedPrimitiveUP(4,0,4,2,101,124), and the vertex total must be 10. If the two spare vertices leaked into the next recording, that draw would report 6 vertices instead of 4.

I want this as an option of BatchCase and not as a separate test. The batch test already does the work of setting up the statistics and comparing draws, and a second test would have to repeat it. A trailing member, following, with an empty default lets the present cases keep their five initialisers and their meaning, since an empty list adds no further Record call.

Each entry of following holds a mode and a vertex count, which are the two arguments Record takes. I considered a plain repeat count, which would be smaller, but it could only repeat the same mode. A change of mode is the more interesting transition, because triangles go through DrawPrimitiveUP and quads through DrawIndexedPrimitiveUP, so a stale mode shows at once in the draw text.

Before each further recording the test also checks that RecordedVertexCount is zero. The comparison of draws would probably catch a leak as well, but only indirectly. The count names the cause at the point where it arises, and it also covers leftovers that a later recording might happen to hide.

The choice of sequences follows from what can go wrong. Triangles followed by quads exercises the change of mode. Triangles followed by triangles must stay two draws of one primitive each and not become one draw of two. Points draw nothing in the present PointsDrawNothing case, so twelve points followed by three triangle vertices must give a single DrawPrimitiveUP(4,1,124) and count 3 vertices. The longest case starts with a strip of 9000 vertices, which is cut, and goes on with two line vertices and four quad vertices, for 9006 vertices in total.

The second gap is the exact end of a batch. The comment on the first case puts the triangle cut at 8,190 vertices, and its 9000 vertices always leave 810 for a second draw. With exactly 8190 vertices there should be one draw, DrawPrimitiveUP(4,2730,124), and nothing when the recording ends. The NothingRecorded case already expects an empty recording to draw nothing, so this holds whether the device cuts when the batch becomes full or when the next vertex arrives.

For strips, lines and quads the full batch is 8,188 vertices. That gives 8186 primitives for the strip, 4094 for the lines and 4094 for the quads, two triangles for each of 2047 quads. I stay with exact sizes and do not add a case with one vertex over, because whether a lone vertex in a new batch still leads to a draw call is a question that the present expectations do not settle.

The third gap is the quad indices. The present check compares twelve values, the indices of two quads, so it pins the pattern but not how far it holds. With 8188 vertices there must be 12282 indices, and the last quad starts at vertex 8184, so its six indices are 8185, 8186, 8184, 8186, 8187, 8184. Comparing only the size and the last six keeps a failure readable, where a comparison of the whole list would print thousands of numbers.

The same test then records 9000 quad vertices, which makes two draws. The recording wrapper keeps the indices of the last indexed draw, and that is the batch of 812 vertices with 1218 indices. These must begin again at 1, 2, 0, 2, 3, 0 and end with 809, 810, 808, 810, 811, 808. An index that went on counting from the first batch would point beyond the 812 vertices passed with that draw, which is a fault the draw's own arguments do not reveal.

Nothing outside these tests has to change. The opening comment of the file lists what the tests cover, so it should mention full batches and successive recordings. The statistics check needs no new code, because it works from c.draws and c.counted, and I state in the comment on following that both of these include the further recordings.

@@ -1,5 +1,6 @@
 // The Direct3D 9 device's recorded primitives: the batches and draws from
-// memory the recording wrapper sees for each mode, the quad index table,
+// memory the recording wrapper sees for each mode, for full batches and for
+// recordings that follow one another in a frame, the quad index table,
 // the unit check of the coordinates, the statistics, and the fixed-function
 // path every recorded draw takes.
 #include <cstring>
@@ -54,6 +55,13 @@
   std::vector<std::string> draws;
   // The vertices the statistics count: those of the batches drawn.
   int32_t counted;
+  // A further recording in the same frame, with a begin and an end of its own.
+  struct Following {
+    PrimitiveTopology mode;
+    int32_t vertices;
+  };
+  // Made after the first recording, in order; `draws` and `counted` include them.
+  std::vector<Following> following = {};
 };
 class D3D9RecordedBatches : public D3D9RecordedPrimitives, public ::testing::WithParamInterface<BatchCase> {};
 
@@ -68,6 +76,11 @@
   stats.collecting = 1;
   device_->BeginFrame();
   Record(c.mode, c.vertices);
+  for (const BatchCase::Following& next : c.following) {
+    // Checked before each further recording, so that a leftover shows where it arises.
+    EXPECT_EQ(device_->RecordedVertexCount(), 0u);
+    Record(next.mode, next.vertices);
+  }
   device_->EndFrame();
   stats.collecting = 0;
   EXPECT_EQ(Draws(NewDraws()), c.draws);
@@ -103,6 +116,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, D3D9RecordedBatches,
     ::testing::Values(
+        // One full batch and nothing over: 8,190 vertices of triangles, 8,188 of strips, lines and
+        // quads. Ending the recording finds no vertices left and adds no second draw.
+        BatchCase{"OneFullTriangleBatch", kTopologyTriangles, 8190, {"DrawPrimitiveUP(4,2730,124)"}, 8190},
+        BatchCase{"OneFullStripBatch", kTopologyTriangleStrip, 8188, {"DrawPrimitiveUP(5,8186,124)"}, 8188},
+        BatchCase{"OneFullLineBatch", kTopologyLines, 8188, {"DrawPrimitiveUP(2,4094,124)"}, 8188},
+        BatchCase{"OneFullQuadBatch", kTopologyQuads, 8188, {"DrawIndexedPrimitiveUP(4,0,8188,4094,101,124)"}, 8188},
         // 8,190 (the first multiple of 3 above 8,187), then 810.
         BatchCase{"NineThousandTriangleVertices", kTopologyTriangles, 9000,
                   {"DrawPrimitiveUP(4,2730,124)", "DrawPrimitiveUP(4,270,124)"}, 9000},
@@ -117,7 +136,27 @@
         // Six vertices of quads: one quad, two triangles; the rest ignored.
         BatchCase{"SixQuadVertices", kTopologyQuads, 6, {"DrawIndexedPrimitiveUP(4,0,6,2,101,124)"}, 6},
         BatchCase{"NothingRecorded", kTopologyTriangles, 0, {}, 0},
-        BatchCase{"PointsDrawNothing", kTopologyPoints, 12, {}, 0}),
+        BatchCase{"PointsDrawNothing", kTopologyPoints, 12, {}, 0},
+        // Several recordings in one frame: each draws with its own mode, and the statistics add up.
+        BatchCase{"TrianglesThenQuads", kTopologyTriangles, 3,
+                  {"DrawPrimitiveUP(4,1,124)", "DrawIndexedPrimitiveUP(4,0,8,4,101,124)"}, 11,
+                  {{kTopologyQuads, 8}}},
+        // The same mode again is still a draw of its own.
+        BatchCase{"TrianglesThenTriangles", kTopologyTriangles, 3,
+                  {"DrawPrimitiveUP(4,1,124)", "DrawPrimitiveUP(4,1,124)"}, 6,
+                  {{kTopologyTriangles, 3}}},
+        // The two vertices that complete no quad do not pass into the next recording.
+        BatchCase{"SixQuadVerticesThenFour", kTopologyQuads, 6,
+                  {"DrawIndexedPrimitiveUP(4,0,6,2,101,124)", "DrawIndexedPrimitiveUP(4,0,4,2,101,124)"}, 10,
+                  {{kTopologyQuads, 4}}},
+        // Neither do points, which are not drawn.
+        BatchCase{"PointsThenTriangles", kTopologyPoints, 12, {"DrawPrimitiveUP(4,1,124)"}, 3,
+                  {{kTopologyTriangles, 3}}},
+        // A recording that was cut, then two short ones.
+        BatchCase{"CutStripThenLinesThenQuads", kTopologyTriangleStrip, 9000,
+                  {"DrawPrimitiveUP(5,8186,124)", "DrawPrimitiveUP(5,810,124)", "DrawPrimitiveUP(2,1,124)",
+                   "DrawIndexedPrimitiveUP(4,0,4,2,101,124)"},
+                  9006, {{kTopologyLines, 2}, {kTopologyQuads, 4}}}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(D3D9RecordedPrimitives, QuadsTakeTheQuadIndexTable) {
@@ -126,6 +165,25 @@
   // Each quad becomes two triangles that both end on its first vertex. The second quad repeats the
   // pattern with 4 added.
   EXPECT_EQ(gDevice.lastUserIndices, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
+}
+
+TEST_F(D3D9RecordedPrimitives, QuadIndicesCoverAFullBatchAndStartAgainInTheNext) {
+  const std::vector<uint16_t>& indices = gDevice.lastUserIndices;
+  // 8188 vertices are 2047 quads of six indices each; the last quad starts at vertex 8184.
+  Record(kTopologyQuads, 8188);
+  ASSERT_EQ(NewDraws().size(), 1u);
+  ASSERT_EQ(indices.size(), 12282u);
+  EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
+            (std::vector<uint16_t>{8185, 8186, 8184, 8186, 8187, 8184}));
+  // Of 9000 vertices the second batch has 812, which are 203 quads. Its indices count from its own
+  // first vertex.
+  Record(kTopologyQuads, 9000);
+  ASSERT_EQ(NewDraws().size(), 2u);
+  ASSERT_EQ(indices.size(), 1218u);
+  EXPECT_EQ(std::vector<uint16_t>(indices.begin(), indices.begin() + 6),
+            (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
+  EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
+            (std::vector<uint16_t>{809, 810, 808, 810, 811, 808}));
 }
 
 TEST_F(D3D9RecordedPrimitives, ACoordinateForUnit8IsReportedAndChangesNoCoordinate) {
